While the game is paused, the gamepad's direction pad and shoulder buttons still move the button focus, although Tab does not. A player can therefore resume with a different button focused than before the pause. The keyboard also reacts to desktop shortcuts: Alt+Space presses the focused button, Alt+Tab moves the focus, and Alt+F4 switches the collider view. Gamepad buttons should follow the same pause rules as their keyboard counterparts. Space, Tab and F4 should do nothing in the window while Alt or the GUI key is held, with F4 then going on as an unused key. Alt+Enter must keep switching fullscreen.

Two paths lead to the same few actions here. Key handles the keyboard and ControllerButton handles the gamepad, and each has its own switch with its own idea of what a paused game allows. The class comment describes them as equivalents: Escape and Start pause and resume, while Tab, the shoulders and the pad move the focus. The code does not fully keep to that.

The clearest gap is in the focus movement. The Tab case calls focus_.Step only when state_.paused is false. The pad and shoulder cases in ControllerButton call focus_.Step with no such check. Paused is exactly when the player is not supposed to be operating the game's buttons, so a pad press there changes a choice that only matters after the game resumes.

The second weakness is in Key itself. It reads the modifiers only to compute alt and to test Shift for Tab, and among the cases I am touching, Space, Tab and F4 never look at alt. Alt+Space therefore reaches focus_.Press, Alt+Tab reaches focus_.Step, and Alt+F4 flips the colliders overlay. On common desktops these chords open the window menu, switch windows and close the window. Whether SDL delivers the key press before the desktop acts depends on the platform, but when it does, the window should not treat it as its own key.

Both problems come down to the same question: when does a press count as one of the window's actions? I could add a paused check to the two pad branches and stop there. That would fix today's symptom, but it would leave two copies of the pause rule that can drift apart again, which is how the gap could arise in the first place. I prefer that the gamepad stops having rules of its own.

The usual shape would be an enumeration of actions with one private method that carries them out. That method needs access to the engine, the focus, the input and the loop state, so it would have to be declared in the class. I want the class declaration to stay as it is. Key already is that method in practice, because it holds the pause checks and reads nothing from the keysym except the scancode and the modifiers. A small table can therefore map each gamepad button to the key it stands for, and ControllerButton can pass that key to Key.

The table has eight rows. Start stands for Escape and A stands for Return. Up, left and the left shoulder stand for Tab with KMOD_LSHIFT, because the Tab case tests KMOD_SHIFT to step backwards and the left Shift bit satisfies that test. Down, right and the right shoulder stand for plain Tab. The modifiers come from the table and not from the physical keyboard, so holding Alt while pressing A does not switch fullscreen, just as it does not today.

The return value needs care. Key answers false for Tab, and also for an Enter that presses the focused button, so that the game gets the key event too. ControllerButton answers true for every button it recognises. If I simply returned Key's answer, A and the pad would start to be passed on. So ControllerButton ignores the answer and returns true for any button found in the table, and false for the rest, such as B. That keeps the set of gamepad events used up by the window exactly as it is.

Take a paused game and a press of SDL_CONTROLLER_BUTTON_DPAD_DOWN. Under the present code the switch goes straight to focus_.Step(engine_.scene(), false), the focus moves, and the result is true. Under the new code the table gives SDL_SCANCODE_TAB with KMOD_NONE, the Tab case sees state_.paused and skips the step, and the result is still true. With the game running, the same press steps forward in both versions, and DPAD_UP steps backwards in both.

For the desktop chords I derive one more flag next to alt, which is true when Alt or a GUI modifier is held. Take Alt+F4 with the collider view off. Today overlay().colliders becomes true and Key returns true. With the flag checked first, the overlay stays off and Key returns false, so the event goes on as any key that the window does not use. Space and Tab already return false in every case, so for them only the press or the step disappears.

I considered rejecting every key at the top of Key when Alt or the GUI key is held, with an exception for Enter. That is shorter, but it would also disable F3 and F12 for someone who happens to hold Alt as part of playing, and nothing suggests that those combinations belong to the desktop. Limiting the check to Space, Tab and F4 removes the known conflicts and leaves the other keys as they are. Ctrl is deliberately not part of the flag, so Ctrl+Tab still steps the focus.

Enter stays outside the flag as well. Its case looks at alt first and toggles fullscreen, then resumes if the game is paused, and only otherwise presses the focused button. The A button now takes this same route with no modifiers, so on a paused game it resumes without pressing anything, and on a running game it calls focus_.Press with the same screen size. The comment explaining that the resuming press is not also a button press moves to the Enter case, because that is now where the rule lives for both devices.

The synthetic keysym is value-initialised, with only scancode and mod filled in. Its sym stays zero, which is harmless as long as Key keeps deciding on scancodes. Repeats are not an issue on this route, since SDL reports a held gamepad button as a single down event. A linear search over eight entries per button press costs nothing worth measuring.

A test should drive Handle with SDL events. It should send each pad direction and shoulder while paused and check that the focus stays put and that Handle returns true, then repeat this unpaused and check the direction of the step. It should check that A on a paused game clears paused without queuing a click. For the keyboard, Alt+F4 should leave the collider flag unchanged and return false, plain F4 should still flip it and return true, and Alt+Space and Alt+Tab should leave the focus and the input queue without any click or step.

@@ -3,12 +3,39 @@
  * returns true when an event is used up; on false the frame loop hands it to SdlInput. Quit, pause
  * and screenshot are noted in the shared LoopState for the loop to act on, while fullscreen,
  * overlay and focus changes are made at once.
+ *
+ * A gamepad button acts as the key it stands for (kButtonKeys), so what a press may do, on a
+ * paused game above all, is decided in one place for both: Key.
  */
 #include "app/window/WindowKeys.h"
 
 #include "platform/input.h"
 
 namespace app {
+
+namespace {
+
+// A gamepad button and the key, with its modifiers, that does the same.
+struct ButtonKey {
+  Uint8 button;
+  SDL_Scancode scancode;
+  Uint16 mod;
+};
+
+constexpr ButtonKey kButtonKeys[] = {
+    {SDL_CONTROLLER_BUTTON_START, SDL_SCANCODE_ESCAPE, KMOD_NONE},
+    {SDL_CONTROLLER_BUTTON_A, SDL_SCANCODE_RETURN, KMOD_NONE},
+    // Shift+Tab: the previous button.
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_SCANCODE_TAB, KMOD_LSHIFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_SCANCODE_TAB, KMOD_LSHIFT},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_SCANCODE_TAB, KMOD_LSHIFT},
+    // Tab: the next button.
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_SCANCODE_TAB, KMOD_NONE},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_SCANCODE_TAB, KMOD_NONE},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_SCANCODE_TAB, KMOD_NONE},
+};
+
+}  // namespace
 
 bool WindowKeys::Handle(const SDL_Event& e) {
   switch (e.type) {
@@ -52,6 +79,9 @@
 
 bool WindowKeys::Key(const SDL_Keysym& key) {
   const bool alt = (key.mod & KMOD_ALT) != 0;
+  // With Alt or the GUI key held, Space, Tab and F4 belong to the desktop (the window's menu,
+  // switching windows, closing) and do nothing here.
+  const bool desktop = alt || (key.mod & KMOD_GUI) != 0;
   const int w = fw::Screen::width(), h = fw::Screen::height();
   switch (key.scancode) {
     case SDL_SCANCODE_ESCAPE:
@@ -68,6 +98,7 @@
         window_.ToggleFullscreen();
         return true;
       }
+      // The press that resumes does not also press the focused button.
       if (state_.paused) {
         Pause(false);
         return true;
@@ -76,15 +107,18 @@
       // False although the focused button was pressed: the game gets the key event as well.
       return false;
     case SDL_SCANCODE_SPACE:
-      if (!state_.paused) focus_.Press(engine_.scene(), input_, w, h);
+      if (!desktop && !state_.paused) focus_.Press(engine_.scene(), input_, w, h);
       return false;
     case SDL_SCANCODE_TAB:
-      if (!state_.paused) focus_.Step(engine_.scene(), (key.mod & KMOD_SHIFT) != 0);
+      if (!desktop && !state_.paused) {
+        focus_.Step(engine_.scene(), (key.mod & KMOD_SHIFT) != 0);
+      }
       return false;
     case SDL_SCANCODE_F3:
       renderer_.overlay().statistics = !renderer_.overlay().statistics;
       return true;
     case SDL_SCANCODE_F4:
+      if (desktop) return false;
       renderer_.overlay().colliders = !renderer_.overlay().colliders;
       return true;
     case SDL_SCANCODE_F12:
@@ -97,33 +131,19 @@
 }
 
 bool WindowKeys::ControllerButton(Uint8 button) {
-  const int w = fw::Screen::width(), h = fw::Screen::height();
-  switch (button) {
-    case SDL_CONTROLLER_BUTTON_START:
-      Pause(!state_.paused);
-      return true;
-    case SDL_CONTROLLER_BUTTON_A:
-      // The press that resumes does not also press the focused button, as with Enter.
-      if (state_.paused) {
-        Pause(false);
-      } else {
-        focus_.Press(engine_.scene(), input_, w, h);
-      }
-      return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-      // The same flag as Shift+Tab; the opposite buttons below step as plain Tab does.
-      focus_.Step(engine_.scene(), true);
-      return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-      focus_.Step(engine_.scene(), false);
-      return true;
-    default:
-      return false;
+  for (const ButtonKey& entry : kButtonKeys) {
+    if (entry.button != button) continue;
+    // Key reads no more of a key than these two. The modifiers held on the keyboard do not
+    // count for the gamepad.
+    SDL_Keysym pressed{};
+    pressed.scancode = entry.scancode;
+    pressed.mod = entry.mod;
+    // The answer is for key events, some of which go on to the game as well; a gamepad button
+    // listed here is always used up.
+    Key(pressed);
+    return true;
   }
+  return false;
 }
 
 }  // namespace app
